format_release_date returns nothing for a release stamped during a leap second, such as "2016-12-31T23:59:60Z", although RFC 3339 allows that time and the function is documented as taking RFC 3339 text. The update result then loses a valid date. Please accept a seconds value of 60 when the timestamp, with its offset taken into account, falls in the last minute of a month in UTC, and keep the 60 in the output along with the local time and offset as given. A 60 at any other moment must still be refused.

The range check in format_release_date ends with second > 59, so a seconds field of 60 is refused whatever the rest of the text says. RFC 3339 does allow 60 there, for a leap second, and the header describes the function as taking an RFC 3339 date and time and giving nothing when the text is not such a date. So the present check is narrower than the contract. The feed code assigns the result straight to update.pub_date, so a valid timestamp of this kind probably ends up as an update without a date.

Changing the limit to 60 and stopping there would be too loose. A text like "2024-05-01T09:30:60Z" would then pass, although no leap second can occur at half past nine UTC, and refusing such a typo is exactly what the range check is for. Leap seconds are inserted at the end of a month, after 23:59:59 UTC, so that is the condition I want to test.

The complication is that the condition is stated in UTC while the function works on local fields. The same leap second is 23:59:60 with Z, 15:59:60 with -08:00 and 00:59:60 on the following day with +01:00. The range check runs before the offset has been read, so it cannot decide the matter. I therefore let 60 through at that point and settle it after the whole text has been consumed, when sign, off_h and off_m are known.

The UTC test needs less date arithmetic than it seems to. I take hour * 60 + minute and subtract the signed offset in minutes. A result of 1439 is 23:59 UTC on the same date, and that date must be the last day of its month. A result of -1 is 23:59 UTC on the previous date, and that date ends a month exactly when the local day is 1. The following date would need 2879, but the hour, minute and offset limits cap the value at 2878, so that case cannot arise. No month or year ever has to be rolled over.

The month length is now needed in two places: the ordinary day check and the leap second test. I move kDays and the leap year rule into a small days_in_month helper instead of passing the computed length around or repeating the table. The month range check has to stay ahead of the first call, because the helper indexes the table with month - 1. The leap second test runs later still, so it is covered by the same check.

For "2016-12-31T23:59:60Z" the present lines read second as 60, find it above 59 and return nullopt. With the new lines the value passes the range check, the minute count is 23 * 60 + 59 - 0 = 1439, and day 31 equals the length of December, so the result is "2016-12-31 23:59:60.0 +00:00:00". For "2017-01-01T00:59:60+01:00" the present answer is again nullopt. The new count is 59 - 60 = -1 and the day is 1, so the text is accepted and keeps its own date, hour and offset.

On the other side, "2024-05-01T09:30:60Z" gives 570, which is neither 1439 nor -1, so it is still refused, only later in the function. "2016-12-30T23:59:60Z" does give 1439, but day 30 is not the last of December, so it is refused as well. A seconds field of 61 or more still fails in the range check itself.

I considered writing the leap second as 59, or moving it on to 0:00:00 of the next day, so that readers of the text never meet a 60. Both would change the moment the feed stated, while this function is documented as keeping the local time as given. The layout itself does not change, since the seconds are printed with %02d and 60 fits in two digits. Whether anything that later parses the formatted text copes with 60 still has to be checked.

I also considered accepting only the dates on which leap seconds have really been inserted, or only June and December. A list of dates goes stale inside an updater that may stay installed for years, and a rule about two months describes practice so far more than a limit. The end of any month in UTC is a check that needs no upkeep and still catches stray values.

Tests should pin the Z form, one negative offset such as "2016-12-31T15:59:60-08:00", and the +01:00 form where the local date is already the first. They should also pin the refusals: a wrong minute, a day that does not end the month, and 61. February deserves a pair, because "2024-02-28T23:59:60Z" must be refused while the same time on the 29th passes. The comments that describe the function need to mention the new case, since they say that nothing is converted to UTC, and that stays true of the output but no longer of the checking.

@@ -2,8 +2,9 @@
  * Reads semantic versions, orders them, and rewrites a release timestamp into one fixed layout.
  * SemVer::parse splits the text into three numbers and a list of pre-release identifiers, refusing
  * bad syntax with nullopt, and compare relies on those checks when it ranks two parsed values.
- * format_release_date stands apart from both and walks its input by fixed positions. Nothing is
- * kept between calls.
+ * format_release_date stands apart from both and walks its input by fixed positions. It works out
+ * the UTC time for one purpose only, to tell a possible leap second from a stray 60 in the seconds.
+ * Nothing is kept between calls.
  */
 #include "updater/version.h"
 
@@ -47,6 +48,26 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The month indexes the table, so the caller has to check that it is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month. Tells whether the given
+// local minute is that one; offset is in minutes, positive east of UTC. Any month is accepted, as a
+// list of the leap seconds so far would go stale.
+bool may_hold_leap_second(int year, int month, int day, int hour, int minute, int offset) {
+  // Minutes since midnight UTC of the local date; a negative value lies on the day before.
+  int utc = hour * 60 + minute - offset;
+  // 23:59 on the same date.
+  if (utc == 1439) return day == days_in_month(year, month);
+  // 23:59 on the day before, which ends a month only if the local day is the first. 23:59 on the day
+  // after would be 2879, and with offsets of at most 23:59 the value stops at 2878.
+  return utc == -1 && day == 1;
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
 
 // Takes a date, a time and a required offset, and keeps the local time and offset as given,
 // without converting to UTC. "2024-05-01T09:30:00.120Z" becomes "2024-05-01 9:30:00.12 +00:00:00";
-// the hour is the one time field not padded.
+// the hour is the one time field not padded. A second of 60 is kept as well, but only where a leap
+// second can occur: "2016-12-31T23:59:60Z" becomes "2016-12-31 23:59:60.0 +00:00:00", while
+// "2024-05-01T09:30:60Z" is refused.
 std::optional<std::string> format_release_date(const std::string& s) {
   auto digits = [&](size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
@@ -135,12 +158,12 @@
   if (!digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' ||
       !digits(17, 2, second))
     return std::nullopt;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month has to be in range before it indexes kDays.
+  // The month has to be in range before days_in_month is called.
   if (month < 1 || month > 12) return std::nullopt;
-  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A second of 60 passes for now: whether it can be a leap second depends on the offset, which is
+  // read further down.
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
 
   size_t at = 19;
   std::string fraction;
@@ -172,6 +195,11 @@
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
+  if (second == 60) {
+    int offset = off_h * 60 + off_m;
+    if (sign == '-') offset = -offset;
+    if (!may_hold_leap_second(year, month, day, hour, minute, offset)) return std::nullopt;
+  }
 
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day, hour,
